A report definition has no way to say on which page a reader is. A caption prints the same text on every page, so a long printout whose sheets get mixed up cannot be put back in order, and its page header cannot tell which class or student the sheet begins with. Let captions in the report header, page header, page footer and report footer hold {page}, {pages}, {rows}, {first:Field} and {last:Field}, filled in for the page they stand on. {first:…} and {last:…} print nothing on a page without rows. Other text in braces, unknown fields and row values print exactly as written.

The four surrounding bands are placed straight from the definition: `page` hands `m_def.reportHeader`, `m_def.pageHeader`, `m_def.reportFooter` and `m_def.pageFooter` to `place`, and `place` starts each item's text as `box.caption`. Nothing between the definition and the item puts the page index into the text. A caption is therefore the same string on each page, and a definition cannot number its pages however it is written.

The information itself is at hand. `page` receives `index`, and `m_pageCount` already decides which page gets the report footer. The row count comes from `m_rows.size()`. What is missing is a way for a caption to ask for these values, so I give captions a small set of codes in braces: {page}, {pages}, {rows}, {first:Field} and {last:Field}.

My first thought is to fill the codes inside `place`, where the text is chosen. `place` does not receive the page index, though, and it is a declared member, so a further parameter would change the class for the sake of one caller. It also handles detail rows and group footers, where I do not want codes read at all. Its job of turning a band into positioned items can stay as it is.

The other obvious way is to walk `page.items` at the end of `page` and replace codes in the finished texts. That is wrong for the report footer, whose bound boxes take their text from the last row. If a remark typed by a clerk contains {page}, it must print as typed, and a finished `TextItem` does not say plainly whether its text was a caption or a value. Filling the captions before placement avoids the question, because a row value never passes through the code that reads braces.

So I make a copy of the band with its captions filled and pass that copy to `place`. The heights and box positions are copied unchanged, so pagination and geometry are unaffected. `Band` keeps its boxes in a `QList`, which shares its storage until it is modified, and I only write to a box whose caption contains an opening brace. For a definition without codes, the extra work is a shallow copy and one character search per caption.

The row codes need one more thing. The page header is placed before any row, yet {last:Field} has to know where the page ends. At present that range is worked out further down and in two forms: a pair of `Start` values when `m_starts` is filled, and a first row with a count otherwise. I move the calculation to the top of `page` and express both cases as `from` and `to`, with `to` exclusive.

Once both cases have the same form, two loops are no longer needed. The grouped loop steps from a row's detail band through its footers and then to the next row. For a report without groups, `footersAfter` has no footer to count, so the same loop places one detail band per row, as the separate loop does now. If there are groups but no rows, `m_starts` is probably still empty, and then `from` and `to` are both row 0 and the loop does nothing.

I have to settle what the first row means when a page opens with a group footer carried over from the previous page. Such a footer is placed with the number of its group's last row, and I use that row. Suppose a page starts at row 12, part 1, and the next one starts at row 20, part 0. Then {first:Field} reads row 12 and {last:Field} reads row 19. A page holding nothing but a carried-over footer still names the group that the footer belongs to, which is more useful than a blank.

A page can also have no rows at all: an empty selection, or a last page that holds only the report footer. There `to.row - 1` is smaller than `from.row`, both row numbers stay at -1, and the two row codes give an empty text. I test for this before looking up the field, so an empty selection never prints a raw code, even if its row set has no columns. A caption left completely empty this way places no item, just like any other empty text.

A concrete case is a page footer caption reading 第 {page} 页 共 {pages} 页 in a report of three pages. Under the present lines, all three sheets print exactly those characters, braces included. Under the new lines, index 1 gives 第 2 页 共 3 页, because the number printed is `index + 1`. With 100 rows, 共 {rows} 条 in the report footer prints 共 100 条 instead of the code.

Text that is not a code must survive. The scan looks for a closing brace and then for the nearest opening brace before it, so a stray opening brace earlier in the caption does not hide a real code: {a {page} on the second page becomes {a 2. An unknown name, an unclosed brace or a field missing from the rows stays as written. On a page with rows, a misspelt field is then visible on paper, which helps whoever writes the definition.

The scan continues after the closing brace in the original caption and never goes back over an inserted value. If the first student's name were literally {pages}, then {first:姓名} would print {pages} and stop there. One limit remains: an unbound box has a `fitWidth` of 0, meaning its text is drawn whole, so a long field value inside a caption is not cut at the next column. The author of the definition has to leave room for it.

For existing callers, `layoutReport`, the constructor and the page count keep their behaviour. The output differs only where a caption in one of the four surrounding bands already contains one of the five codes. I think it unlikely that any definition does, but the existing definitions still have to be checked for it. Captions in detail bands and group footers are passed on unfilled, so braces there print as they do today.

A test should lay out a report over several pages and compare the page footer text on the first, middle and last page. It should also cover a grouped report with a footer carried onto a new page, an empty selection, and a last page holding only the report footer. Two more checks matter: a row value containing {page} in a bound report footer box comes out untouched, and an unknown code stays as written. Comparing the bands of an ungrouped report with the expected row numbers pins down the merged loop.

@@ -3,8 +3,10 @@
 #include "engine/dialect.h"
 
 #include <QPageSize>
+#include <QStringView>
 
 #include <limits>
+#include <optional>
 
 namespace reports {
 
@@ -23,6 +25,79 @@
 namespace {
 
 constexpr int ColumnGap = 60; // twips, about a third of a character of the report font
+
+// What the codes in a caption can tell about the page the caption stands on.
+struct PageFacts
+{
+    int index = 0; // 0-based
+    int pageCount = 0;
+    int firstRow = -1; // the rows shown by the page's first and last band of rows (a group
+    int lastRow = -1;  // footer shows its group's last row); -1 on a page without rows
+};
+
+// The text a code (without its braces) stands for; none when it is not a code:
+//   page, pages              the page's number, counted from 1, and the number of pages
+//   rows                     the number of rows of the whole report
+//   first:Field, last:Field  the field in the page's first or last row, empty without rows
+std::optional<QString> codeText(QStringView code, const PageFacts &facts, const RowSet &rows)
+{
+    if (code == QLatin1String("page"))
+        return QString::number(facts.index + 1);
+    if (code == QLatin1String("pages"))
+        return QString::number(facts.pageCount);
+    if (code == QLatin1String("rows"))
+        return QString::number(rows.size());
+
+    const bool first = code.startsWith(QLatin1String("first:"));
+    if (!first && !code.startsWith(QLatin1String("last:")))
+        return std::nullopt;
+    const int row = first ? facts.firstRow : facts.lastRow;
+    if (row < 0)
+        return QString();
+    const QString field = code.mid(code.indexOf(QLatin1Char(':')) + 1).toString();
+    const int column = int(rows.fields.indexOf(field));
+    if (column < 0)
+        return std::nullopt;
+    return rows.text(row, column);
+}
+
+// The caption with each "{code}" replaced by its text. Braces around anything else stay as
+// they are, and a text put in is not searched for codes again.
+QString filledCaption(const QString &caption, const PageFacts &facts, const RowSet &rows)
+{
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = caption.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break;
+        const qsizetype open = caption.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = codeText(QStringView(caption).mid(open + 1, close - open - 1), facts, rows);
+        if (value) {
+            text += caption.mid(from, open - from);
+            text += *value;
+        } else {
+            text += caption.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    text += caption.mid(from);
+    return text;
+}
+
+// The band with the codes in its captions filled in; its measures and fields are the same.
+Band filledBand(const Band &band, const PageFacts &facts, const RowSet &rows)
+{
+    Band filled = band;
+    for (int i = 0; i < band.boxes.size(); ++i) {
+        const QString &caption = band.boxes.at(i).caption;
+        if (caption.contains(QLatin1Char('{')))
+            filled.boxes[i].caption = filledCaption(caption, facts, rows);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -147,6 +222,7 @@
     page.bands.append({kind, y, band.height, row});
     for (int i = 0; i < band.boxes.size(); ++i) {
         const Box &box = band.boxes.at(i);
+        // page() has filled in a caption's codes by now; an empty text places no item.
         QString text = box.caption;
         if (box.isBound() && kind == BandKind::Detail)
             text = m_rows.text(row, m_columns.value(i, -1));
@@ -165,10 +241,29 @@
     LaidOutPage page;
     if (index < 0 || index >= m_pageCount)
         return page;
+    // The bands of rows on this page: from its start up to the next page's start. They are
+    // found first, since the headers above them may name their rows.
+    Start from{firstRowOf(index), 0};
+    Start to{firstRowOf(index) + rowsOn(index), 0};
+    if (!m_starts.isEmpty()) {
+        const Start afterAll{m_rows.size(), 0};
+        from = index < m_starts.size() ? m_starts.at(index) : afterAll;
+        to = index + 1 < m_starts.size() ? m_starts.at(index + 1) : afterAll;
+    }
+    PageFacts facts;
+    facts.index = index;
+    facts.pageCount = m_pageCount;
+    const int lastRow = to.part > 0 ? to.row : to.row - 1;
+    if (from.row <= lastRow) {
+        facts.firstRow = from.row;
+        facts.lastRow = lastRow;
+    }
+    const auto filled = [&](const Band &band) { return filledBand(band, facts, m_rows); };
+
     int y = m_def.topMargin;
     if (index == 0)
-        place(page, y, BandKind::ReportHeader, m_def.reportHeader);
-    place(page, y, BandKind::PageHeader, m_def.pageHeader);
+        place(page, y, BandKind::ReportHeader, filled(m_def.reportHeader));
+    place(page, y, BandKind::PageHeader, filled(m_def.pageHeader));
     if (index == 0 && m_rows.isEmpty()) {
         const int height = m_def.detail.height;
         page.bands.append({BandKind::NoRows, y, height, -1});
@@ -176,28 +271,18 @@
         page.items.append({rect, NoRowsText, ReportFont, Qt::AlignLeft | Qt::AlignTop, BandKind::NoRows, -1, 0});
         y += height;
     }
-    if (!m_starts.isEmpty()) {
-        // The bands from this page's start to the next page's.
-        const Start end = index + 1 < m_starts.size() ? m_starts.at(index + 1) : Start{m_rows.size(), 0};
-        if (index < m_starts.size()) {
-            for (Start at = m_starts.at(index); at.row < end.row || (at.row == end.row && at.part < end.part);) {
-                place(page, y, at.part == 0 ? BandKind::Detail : BandKind::GroupFooter, bandOf(at.part), at.row);
-                if (at.part < footersAfter(at.row))
-                    ++at.part;
-                else
-                    at = {at.row + 1, 0};
-            }
-        }
-    } else {
-        const int first = firstRowOf(index);
-        const int count = rowsOn(index);
-        for (int row = first; row < first + count; ++row)
-            place(page, y, BandKind::Detail, m_def.detail, row);
+    // Without groups no footer follows a row: one detail band after the other.
+    for (Start at = from; at.row < to.row || (at.row == to.row && at.part < to.part);) {
+        place(page, y, at.part == 0 ? BandKind::Detail : BandKind::GroupFooter, bandOf(at.part), at.row);
+        if (at.part < footersAfter(at.row))
+            ++at.part;
+        else
+            at = {at.row + 1, 0};
     }
     if (index == m_pageCount - 1)
-        place(page, y, BandKind::ReportFooter, m_def.reportFooter, m_rows.size() - 1);
+        place(page, y, BandKind::ReportFooter, filled(m_def.reportFooter), m_rows.size() - 1);
     int footerTop = pageFooterTop;
-    place(page, footerTop, BandKind::PageFooter, m_def.pageFooter);
+    place(page, footerTop, BandKind::PageFooter, filled(m_def.pageFooter));
     return page;
 }
 
